`miravel demo` makes sample media and shows what the other commands do with it, but it leaves out `miravel peaks`: nothing in its folder shows a peak view of the wave data. Add a peaks step to the demo. It should keep views of the whole music file, of a short stretch of it with each channel's values, and of the whole voice file. The new files and the step's time should appear in the printed result and in `summary.json`, which should also describe each view. The other steps' results should stay as they are.

The demo shows a reader what each pipeline produces, and the table in the head comment pairs every pipeline step with the files it leaves. That table ends with the media thumbnails and has no entry for `peaks`. The `Steps` object is built with a count of 7, and none of those seven steps asks for a peak view. Someone who opens the demo folder to learn what `miravel peaks` prints therefore finds no example of it.

The means to close the gap already exist. `Commands.h` declares `PeaksRequest` and `peaksJson`, and says that the work of each command can be called on its own so that the demo can run the commands one after the other. `peaksJson` returns the JSON document the command prints. The demo only has to fill in requests and keep the documents, and no other file has to change.

One view would show little, so I make three. The first covers the whole music file with 1200 points and the last covers the whole voice file with 600 points. Between them comes a closer view of the music, from second 10 to second 14, also with 1200 points and with `channels` set. Together they use every choice `PeaksRequest` offers except the stream index and the timeout: the default range, an explicit range, and the values of each channel.

The numbers are chosen so that the views can be compared. The music lasts 60 s, which is 600,000,000 cns, so 1200 points give 500,000 cns, or 50 ms, a point. The voice lasts 30 s, so 600 points give the same 50 ms. The closer view spans 40,000,000 cns, and 1200 points over it give about 3.3 ms a point, which is 15 times finer. A reader can see the same sound at two scales and two sounds at one scale.

`PeaksRequest` takes `begin` and `end` as optional values, both or neither, and leaving them out means the whole stream. I keep the same two optionals in `PeaksView` and copy them across unchanged. I could have passed 0 and the length in seconds for the whole files, but that would hide the default range, and it would rely on the written file being exactly as long as the constant says. Leaving both empty is simpler and follows the command. This needs the `<optional>` header.

The position of the step matters more than it first seems. Right after the waveform step would be the natural place by topic, because both read wave data. But a view of the voice file there would probably put the voice levels into the wave store before the audio thumbnails are made. Those thumbnails involve a voice that ducks the music, so their step would have less to decode and its time would mean something else than it does today.

I therefore run the step last, just before `total` is computed. Every earlier step then starts from the state it starts from now, and the files they list keep their order, with the new ones after them and before `summary.json`. The price is that the levels are probably all in the wave store by then, so the step mostly shows reading. I accept that, because the waveform step already has separate cold and warm times in the summary.

Because `total` is taken from `started` after the last step, it includes the new step without further work, and that is correct: it stands for the whole run. The step's own time goes into the timings under `peaks`, next to the others, both in `summary.json` and in the printed result. The printed result needs no code of its own for this, since it goes through the files and timings that `steps` collected.

The count given to `Steps` has to become 8. It is the denominator in the progress lines on stderr, so the first line of a run now reads `demo [1/7] sample media and the timeline document`, and after the change it reads `demo [1/8]` with the same title. If I left the 7, the last step would announce itself as `[8/7]`. The final line will be `demo [8/8] peak views of the music and voice files (wave store)`.

The summary gets a `peaks` member holding an array with one object a view. Each object names the file, the media, the range, the number of points, whether channels are included, and the milliseconds the view took. For the first view `begin` and `end` are null, because the request has none. For the closer view they are 100000000 and 140000000. Null keeps the two keys present in every object, so a reader of the summary need not test whether they exist.

The media is written as a file name, `music.wav` or `voice.wav`, as the media thumbnails entry does with its own media. The requests need the full path from `DemoMediaFiles`, so the view keeps that path and the summary takes only its `filename()`. This keeps the new entry free of the folder's location, so it still reads correctly when the folder is moved. The `peaks` member comes after every existing member, so nothing a reader already looks up changes place.

I do not parse the documents that `peaksJson` returns. The waveform step compares the values of its two runs, and a similar check between the music views is tempting. But the two have different point spans and one carries channel values, so they agree only in a looser sense, and testing that properly belongs with the `peaks` command. Here each document is written exactly as returned. If a request fails, the exception leaves the step and ends the demo before the summary is written.

One case still has to be checked: a cache budget of 0, with which the wave store writes no file even though the demo switches the store on. `PeaksRequest` is documented to extract first whatever the store lacks, so the views should probably still come out, only more slowly. The step hands over the timeout the user gave, so the slower extraction falls under the same limit as any other request the demo makes.

A test should run the demo in an empty folder and check that `peaks-music.json`, `peaks-music-closer.json` and `peaks-voice.json` exist, parse as JSON, and stand in `files`. It should also check that the timings have a `peaks` entry and that the summary's `peaks` array has three objects in that order, with null ranges in the first and third and the 10 s to 14 s range in the second. The millisecond values can only be checked for not being negative, since they depend on the machine.

@@ -16,6 +16,10 @@
 //                         the media thumbnail manager, under
 //                         media-thumbnails/video/ (each media item has its
 //                         own root folder)
+//   peaks   peaks-*.json   peak-true views of the music and voice files from
+//                         the wave store (what it lacks is extracted first):
+//                         each file whole, and a closer view of the music
+//                         with each channel's values
 // and writes summary.json with what was made and how long each step took.
 // Prints {"out", "files": [...], "timings": {...}} (milliseconds).
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +91,77 @@
     std::vector<std::string> files_;
     std::vector<std::pair<std::string, int64_t>> timings_;  // milliseconds, in step order
 };
+
+// One view of the peaks step: what is asked for, the file of the folder that
+// keeps it, and how long it took.
+struct PeaksView {
+    std::string media;             // the media file's path
+    std::optional<int64_t> begin;  // cns; both or neither: the whole stream
+    std::optional<int64_t> end;
+    int32_t points = 1;
+    bool channels = false;
+    std::string file;
+    int64_t milliseconds = 0;
+};
+
+// The demo's views, in the order they are made. The whole files are shown at
+// one scale (50 ms a point), the closer view 15 times finer.
+std::vector<PeaksView> demoPeaksViews(const demo::DemoMediaFiles& media) {
+    return {
+        PeaksView{media.music, std::nullopt, std::nullopt, 1200, false, "peaks-music.json"},
+        PeaksView{media.music, 10 * kSecond, 14 * kSecond, 1200, true, "peaks-music-closer.json"},
+        PeaksView{media.voice, std::nullopt, std::nullopt, 600, false, "peaks-voice.json"},
+    };
+}
+
+// Makes each view as the peaks command does, keeps its document and notes how
+// long it took.
+void makePeaksViews(Steps& steps, std::vector<PeaksView>& views, std::chrono::seconds timeout) {
+    for (PeaksView& view : views) {
+        PeaksRequest request;
+        request.media = view.media;
+        request.begin = view.begin;
+        request.end = view.end;
+        request.points = view.points;
+        request.channels = view.channels;
+        request.timeout = timeout;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string result = peaksJson(request);
+        view.milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        steps.keep(view.file, result);
+    }
+}
+
+// Writes the views into the summary as an array; the range of a view of the
+// whole stream is null.
+void writePeaksViews(JsonWriter& summary, const std::vector<PeaksView>& views) {
+    const auto time = [&](const char* name, const std::optional<int64_t>& cns) {
+        summary.key(name);
+        if (cns)
+            summary.value(*cns);
+        else
+            summary.null();
+    };
+    summary.beginArray();
+    for (const PeaksView& view : views) {
+        summary.beginObject()
+            .key("file")
+            .value(view.file)
+            .key("media")
+            .value(std::filesystem::path(view.media).filename().string());
+        time("begin", view.begin);
+        time("end", view.end);
+        summary.key("points")
+            .value(view.points)
+            .key("channels")
+            .value(view.channels)
+            .key("milliseconds")
+            .value(view.milliseconds)
+            .endObject();
+    }
+    summary.endArray();
+}
 
 // Lists the picture files of a frames or video result, by their names in out.
 void keepFrameFiles(Steps& steps, const std::string& out, const std::string& result) {
@@ -122,7 +198,7 @@
     int64_t waveWarmMs = -1;
 
     const auto started = std::chrono::steady_clock::now();
-    Steps steps(out, 7);
+    Steps steps(out, 8);
     demo::DemoMediaFiles media;
     const std::string document = (std::filesystem::path(out) / "timeline.otio").string();
     steps.run("media", "sample media and the timeline document", [&] {
@@ -253,6 +329,14 @@
             mediaThumbnails.files.push_back(name);
             steps.file(name);
         }
+    });
+
+    // Peak views, last: levels extracted for them would otherwise spare the
+    // steps above their own decoding and change what their times say.
+    std::vector<PeaksView> peaks;
+    steps.run("peaks", "peak views of the music and voice files (wave store)", [&] {
+        peaks = demoPeaksViews(media);
+        makePeaksViews(steps, peaks, timeout);
     });
 
     const int64_t total =
@@ -310,6 +394,8 @@
         for (const std::string& file : mediaThumbnails.files) summary.value(file);
         summary.endArray().endObject();
     }
+    summary.key("peaks");
+    writePeaksViews(summary, peaks);
     summary.endObject();
     writeJsonFile(summaryPath, summary.text());
 
